When several inputs are merged in lenient mode and one read group ID carries different attributes in two of them, the later one is renamed to ID-dup-N. The name is chosen without looking at the IDs the inputs already use. If an input defines a read group that is itself called A-dup-1, the merged header gets two different @RG lines with that ID, and their reads can no longer be told apart. A renamed read group must get an ID that no input defines, whatever the input order. Numbering and line order should stay as they are when nothing collides.

In lenient mode the same read group ID may appear in several inputs. When a later input gives an ID other attributes than its first definition, the merge invents a name by appending "-dup-" and a counter, writes an @RG line under that name, and records the rename for that input. The counter comes from `renameCounts[id]`, and nothing compares the resulting name with the IDs that the inputs define themselves.

That is unsafe because "A-dup-1" is an ordinary ID. The likeliest way to meet it is a file that an earlier merge of this kind wrote: it carries A and A-dup-1 side by side. Merging that file with another one that has its own A brings the old generated name and a newly generated one together.

Take three inputs. Input 0 has ID A, SM s1, LB l1. Input 1 has ID A, SM s1, LB l2. Input 2 has ID A-dup-1, SM s2, LB l3. Under the present lines input 1 is a conflict, so `readGroupRenames[1]["A"]` becomes "A-dup-1" and a line with that ID and LB l2 is added. Input 2 then arrives with an ID that `firstSeen` has never held, so its own line for A-dup-1 is added as well. The merged lines hold A once and A-dup-1 twice, with samples s1 and s2.

The reverse order fails too. If input 0 defines both A and A-dup-1 and input 1 defines A with a different LB, the native A-dup-1 is already in `firstSeen` when the rename happens, but the code never asks. Input 1's reads would be relabelled with an ID that belongs to another group of input 0.

The smallest repair is to loop on the counter while `firstSeen` contains the candidate, right where the name is made. That handles the second example but not the first, because at input 1 the merge has not yet parsed input 2. A name can only be chosen safely when every ID is known, which means after the last input.

One alternative is a separate pass that collects all IDs before the main loop. I don't like it, because the IDs that matter are the ones left after the header modifiers have run, so the pass would have to repeat the parsing and call the modifiers a second time. Another is to rename the native A-dup-1 when it turns up later, but that changes a group that is in conflict with nothing. Deferring the naming avoids both problems.

So the conflicts are collected during the loop and named once it is over. A small class in the anonymous namespace, `ReadGroupRenamer`, holds them. Its `add` takes the input number, the old ID and the fields, and its `finish` chooses the names. `merge` is long already, and keeping the entries, their index and the numbering together leaves just one call in the parsing loop and one after it.

Deferring must not move the @RG lines. Today a renamed line sits where its conflict is found, between the lines of earlier and later definitions. `add` therefore appends an empty string to `readGroupLines` for each new entry and remembers its position, and `finish` writes the real text there. Since `finish` fills every entry unconditionally, no empty line is left in the header.

Identical attribute sets must still share one name. The present code does this with `renamedFields`, a map from the fields to the new ID. At the time of `add` there is no new ID yet, so the map goes from the fields to the entry's index, and the entry lists the inputs that need it. If inputs 1 and 3 both carry A with LB l2, one line is reserved, and `finish` stores the same name under "A" for both inputs.

The set of taken IDs is already at hand. In lenient mode an ID that is new in its input is either entered into `firstSeen` or was entered there earlier, so after the loop its keys are the IDs the inputs use. The map also stores the first path, but the comparisons only read the fields. I reduce the value to the fields, give the type a name so that the renamer can accept it, and adapt the strict-mode comparison, whose result is unaffected.

Generated names need no check against each other. Each one ends in "-dup-" followed by digits only, so the text before that last suffix is the old ID and the digits are the counter. Two equal names would need the same old ID and the same count, and the count for an ID only goes up. Skipping a taken name simply advances it further.

With the new lines, the first example gives A, then A-dup-2 with LB l2 in the position reserved at input 1, then input 2's own A-dup-1 unchanged. `readGroupRenames[1]["A"]` is "A-dup-2". The second example also maps input 1's A to A-dup-2. When no native ID is in the way, three inputs with three different definitions of A still give A, A-dup-1 and A-dup-2, in that order, because entries are named in the order they are found.

One case deserves a decision: the native A-dup-1 may have the same attributes as the renamed group, apart from the ID. I considered letting the two share the name, but an input can carry both A and A-dup-1 with equal attributes, and sharing would then fold two of its groups into one. Taking the next free number keeps them distinct, and the rule stays simple to state. Strict mode is not concerned, since there an ID that is new is new overall and never reaches the rename; the read cache builds its header in that mode.

Tests should build lenient headers for both input orders above and check `readGroupLines` and `readGroupRenames` exactly, including the position of the renamed line. A third case should have A-dup-1 and A-dup-2 both taken and expect A-dup-3. A fourth should give two inputs the same conflicting attributes alongside a native A-dup-1, and expect one shared A-dup-2 line. The plain conflict without any native suffix should be pinned as well, so that the numbering cannot drift.

@@ -104,6 +104,65 @@
     }
     return fields;
 }
+
+// Read group ID -> the fields of its first definition.
+typedef std::map<std::string, HeaderAttributes> ReadGroupDefinitions;
+
+// Gives read groups whose ID is already defined with other attributes their "-dup-k" names. The
+// conflicts are collected while the inputs are parsed and named only afterwards, because a name
+// must not be the ID of a read group that a later input defines.
+class ReadGroupRenamer {
+public:
+    // Notes that read group id of this input, with these fields, needs a new name. Identical
+    // fields from several inputs share one entry and so one name. A new entry reserves its place
+    // in lines, which keeps the header lines in order of first appearance.
+    void add(size_t input, const std::string& id, const HeaderAttributes& fields, std::vector<std::string>& lines)
+    {
+        auto ins = entryByFields.emplace(fields, entries.size());
+        if (ins.second) {
+            entries.push_back(Entry{id, fields, lines.size(), {}});
+            lines.emplace_back();
+        }
+        entries[ins.first->second].inputs.push_back(input);
+    }
+
+    // Names the entries in the order they were added, writes each reserved line and stores the
+    // new name under the old ID for each input of the entry. The IDs in defined are not used.
+    void finish(const ReadGroupDefinitions& defined, std::vector<std::string>& lines,
+                std::vector<std::map<std::string, std::string>>& renames) const
+    {
+        std::map<std::string, int> counts;
+        for (const Entry& e : entries) {
+            const std::string newId = unusedId(e.id, counts[e.id], defined);
+            HeaderAttributes renamed = e.fields;
+            renamed["ID"] = newId;
+            lines[e.line] = ReadHeader::formatHeaderLine("RG", renamed);
+            for (size_t input : e.inputs) renames[input][e.id] = newId;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        HeaderAttributes fields;
+        size_t line; // position reserved in the header lines
+        std::vector<size_t> inputs;
+    };
+
+    // The next "-dup-k" name of id that is not defined. Two generated names never meet: the text
+    // before the last "-dup-" is the old ID, and count only grows for one ID.
+    static std::string unusedId(const std::string& id, int& count, const ReadGroupDefinitions& defined)
+    {
+        std::string name;
+        do {
+            name = id + "-dup-" + std::to_string(++count);
+        } while (defined.count(name) != 0);
+        return name;
+    }
+
+    std::vector<Entry> entries;
+    std::map<HeaderAttributes, size_t> entryByFields;
+};
 
 } // namespace
 
@@ -167,6 +226,8 @@
     // contig; inputContigNames[i][tid] points at the merged name.
     contigToInput.assign(n, {});
     inputContigNames.assign(n, {});
+    // readGroupRenames[i] maps input i's old read group IDs to new ones; it is filled once all
+    // inputs are parsed.
     readGroupRenames.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         const bam1_header_t* bh = inputs[i]->header;
@@ -188,13 +249,12 @@
     // Per ID: the paths of every input carrying it, and how many times it clashed with its first
     // definition.
     std::map<std::string, Conflict> conflicts;
-    // The ID's first input path and fields, used to decide whether a later occurrence is a
-    // conflict.
-    std::map<std::string, std::pair<std::string, HeaderAttributes>> firstSeen;
-    // Maps differing attribute sets to their renamed ID, so identical sets from several inputs
-    // share one "-dup-k" name.
-    std::map<HeaderAttributes, std::string> renamedFields;
-    std::map<std::string, int> renameCounts;
+    // The fields of each ID's first definition. They decide whether a later occurrence is a
+    // conflict, and the keys are the IDs that a renamed read group must not take.
+    ReadGroupDefinitions firstSeen;
+    // Lenient mode's read groups that differ from the first definition of their ID; they get
+    // their "-dup-k" names after the last input.
+    ReadGroupRenamer renamer;
 
     for (size_t i = 0; i < n; ++i) {
         const char* path = inputs[i]->path.c_str();
@@ -335,31 +395,18 @@
                     readGroups.push_back(rg);
                     auto first = firstSeen.find(id);
                     if (first == firstSeen.end()) {
-                        firstSeen.emplace(id, std::make_pair(std::string(path), fields));
+                        firstSeen.emplace(id, fields);
                         // Only the first definition of an ID adds a line; a later identical
                         // definition adds nothing.
                         readGroupLines.push_back(line);
-                    } else if (!sameFields(first->second.second, fields)) {
+                    } else if (!sameFields(first->second, fields)) {
                         // Reached only when the ID is new in this input, which in strict mode
                         // means new overall. Example: ID "A" with different LB in inputs 0 and 1
                         // gives "A-dup-1" for input 1, and a third input matching input 1 reuses
-                        // it.
-                        std::string newId;
-                        auto prev = renamedFields.find(fields);
-                        if (prev != renamedFields.end()) {
-                            newId = prev->second;
-                        } else {
-                            int k = ++renameCounts[id];
-                            char buf[32];
-                            std::snprintf(buf, sizeof buf, "-dup-%d", k);
-                            newId = id + buf;
-                            renamedFields.emplace(fields, newId);
-                            HeaderAttributes renamed = fields;
-                            renamed["ID"] = newId;
-                            readGroupLines.push_back(formatHeaderLine("RG", renamed));
-                        }
-                        // The rename is stored per input and per old ID.
-                        readGroupRenames[i][id] = newId;
+                        // it. If some input defines an "A-dup-1" of its own, the name is
+                        // "A-dup-2"; that is known only after the last input, so the line is
+                        // reserved here and written later.
+                        renamer.add(i, id, fields, readGroupLines);
                     }
                 } else {
                     const ReadGroup& stored = readGroups[at];
@@ -370,7 +417,7 @@
                         // and a differing one is counted and reported after the loop.
                         if (strict) {
                             auto first = firstSeen.find(id);
-                            if (first != firstSeen.end() && !sameFields(first->second.second, fields)) {
+                            if (first != firstSeen.end() && !sameFields(first->second, fields)) {
                                 conflicts[id].count++;
                                 failed = true;
                             }
@@ -390,6 +437,9 @@
         // @HD is required for every input, but @RG is required only in strict mode.
         if (strict && rgMissing) report(format_error("There is no readgroup (@RG) in BAM file %s", path));
     }
+
+    // firstSeen now holds the IDs of all inputs, so the new names can avoid them.
+    renamer.finish(firstSeen, readGroupLines, readGroupRenames);
 
     removeDuplicateStrings(programLines);
     removeDuplicateStrings(commentLines);
